When a host restarts a synthesizer instance at a different sample rate, notes that are still sounding carry on with phase increments and event times worked out for the old rate. They come back at the wrong pitch and speed, possibly for as long as they are held. A start that succeeds at a rate other than the one the instance holds should begin with no sounding notes, including any struck before that start. Channel controllers and patches should stay as they are. A restart at the same rate should keep its notes, and a failed start should leave both notes and rate alone.

synth_start stores the new rateidx in the instance and goes on to start the effects. Nothing there looks at the notes the channels still hold. synth_stop does not touch them either: it stops the three effects, clears started and returns. So a note that sounds when the host stops the instance is still in its channel's list when the host starts it again.

That is fine as long as the rate is the same, because the voice simply goes on. It is wrong when the rate changes, because a voice's state is counted in output samples. tone.inc is a phase increment per output sample, hook.dt is a number of samples to the next event, and the glide, LFO and envelope segments hold their lengths in samples. All of these are worked out with the rateidx that synth_tctx hands over at the time, and parameters are evaluated again only at events. A sustained voice with no pending event can therefore keep its old increment until it is released.

Take a note struck at rate index 7, which is 44100 Hz, followed by a start at index 10, which is 88200 Hz. With the present lines the voice advances by the same increment per sample but gets twice as many samples per second, so it sounds an octave too high. An event that was due 4410 samples ahead arrives after 50 ms instead of 100 ms. With the new lines that note is gone before started becomes 1, and the first block contains only what is struck afterwards.

I considered converting the voices instead of ending them. Calling tone_update on each one would recompute the render targets, but the pending event distances and the segment lengths and slopes would still be in old samples. Rescaling all of those belongs to the voice code and would introduce rounding questions of its own. A rate change already interrupts the sound, since the effects are stopped and started around it, so ending the notes is the proportionate answer.

Calling synth_chan_reset for every channel would also empty the lists, but it is too blunt here. It probably puts the controllers and the patch back to their initial values as well, and a host that merely changes the rate should not lose the volume or the program of a channel. I want to remove the notes and nothing else, so I work on the lists directly.

Ending one note needs a few steps: delete the voices it still has, unlink it and hand it to synth_note_removed. run_block already does the unlinking and the return for a note whose voices have all ended. I put the whole sequence into note_end, which takes the link pointing at the note, and let run_block use it too. There every slot of nt->tones is already null by the time the else branch is reached, so the voice loop in note_end finds nothing to delete and the result is the same as today. Going through synth_tone_delete returns pending events to the hook pool, and synth_note_removed keeps nnotes right.

The order inside synth_start matters. At present rateidx is stored before the effects start, so when one of them refuses, the instance stays stopped but already carries the new rate. If the notes were kept at that point, they would no longer match the stored index, and a later start at the old rate would look like a change. So I take the rate over only after all three effects have started, through set_rate. fx_start gets rateidx as a parameter, so it does not depend on the stored value. After a failed start, a retry at the old rate still finds its notes and continues them.

set_rate returns at once when the index is the same, which keeps the behaviour of a plain restart, including one that only changes the block size. Notes struck before the very first start follow the same rule. A new instance probably holds index 0, so such notes are timed for 8000 Hz and end when the first start asks for another rate. That is a visible difference, but those voices would have played at the wrong speed anyway.

Threading does not get any harder. An instance must not be entered from two threads at once, so no run can walk a list while synth_start empties it. Putting items back into the pools never calls the system allocator. A note-off that arrives later for an ended key finds no note, which is the same situation as a note that has already died away by itself.

A test should strike a few keys at index 7, start again at index 10, and check that nnotes is 0, every channel's list is null and the used counts of the notes, tones and hooks pools are 0, while volume and patch are unchanged. A second case should restart at index 7 with a different block size and find the same notes still listed. The failed start is harder to provoke, since it needs an effect that refuses; where that can be arranged, the test should find rateidx and the notes as they were.

@@ -147,6 +147,33 @@
     left[i] = q32_adds(left[i], ol[i]);
     right[i] = q32_adds(right[i], orr[i]);
   }
+}
+
+// Ends the note *link points to: deletes the voices it still has, takes it out of its channel's
+// list and returns it to its pool. Afterwards *link is the next, older note.
+void note_end(synth *s, note **link) {
+  note *nt = *link;
+  for (tone *&t : nt->tones) {
+    if (!t)
+      continue;
+    synth_tone_delete(s, t);
+    t = nullptr;
+  }
+  *link = nt->next;
+  synth_note_removed(s, nt);
+}
+
+// Takes over the sample rate of a start. Voices count their phase increments, segments and events
+// in samples of the rate they were made for, so a change of rate ends every note. Controllers and
+// patches of the channels stay, and at an unchanged rate the notes go on.
+void set_rate(synth *s, int rateidx) {
+  if (rateidx == s->rateidx)
+    return;
+  for (synth_chan &ch : s->chan) {
+    while (ch.list)
+      note_end(s, &ch.list);
+  }
+  s->rateidx = rateidx;
 }
 
 } // namespace
@@ -238,13 +265,13 @@
   }
   if (s->started) // start is for a stopped instance; keep no buffers twice
     synth_stop(s);
-  s->rateidx = rateidx;
   s->blksz = blksz;
   // The vector flag is set from the CPU's AVX2 support.
   s->vec = cpu_avx2() ? 1 : 0;
   for (synth_fx *fx : {s->rev, s->cho, s->sat})
     if (!fx_start(fx, rateidx, blksz)) {
-      // Unwind what did start; the instance stays stopped.
+      // Unwind what did start; the instance stays stopped and keeps its old rate and its notes,
+      // so that a later start at that rate can go on with them.
       for (synth_fx *f : {s->rev, s->cho, s->sat}) {
         // If the saturator fails, reverb and chorus are stopped and the saturator's buffers freed.
         // If the reverb fails, only its buffers are freed.
@@ -256,6 +283,8 @@
       }
       return 0;
     }
+  // Only now is the start certain: notes made for another rate end here.
+  set_rate(s, rateidx);
   s->started = 1;
   log_printf(2, "synth_start: done");
   return 1;
@@ -270,6 +299,7 @@
     return;
   for (synth_fx *fx : {s->sat, s->rev, s->cho})
     fx_stop(fx);
+  // Sounding notes stay in their channels; synth_start ends them if the rate has changed.
   s->started = 0;
 }
 
@@ -365,8 +395,7 @@
       if (alive) {
         link = &nt->next;
       } else {
-        *link = nt->next;
-        synth_note_removed(s, nt);
+        note_end(s, link);
       }
     }
   }
